When the timer ends an emergency display, the operator is not taken back to what they were watching. The emergency site is disconnected and the live view restarts on whatever site is current then, so someone watching one of several sites has to find it and its enlarged camera again.

After that disconnect, the console should go back to the site watched before the emergency, or to the one the operator has switched to since, with its camera enlarged again if it was. Back-to-back timed emergencies should still lead back to the operator's own site. If the operator keeps the emergency site, leave it current.

OnEmergencyDisplayTimer stops the live view with OnCurrentScreen, selects the emergency slot if another one is current, calls OnDisconnect, and turns the live view on again if any session is still connected. Between the disconnect and the restart nothing chooses a site. The live view therefore comes back on whichever slot is current at that moment, and that is left to OnDisconnect and the pool.

With a single other site this does no harm, because only that site remains. With three sites connected it does. If the operator watches slot 0 and the emergency connection takes slot 3, nothing in the handler leads back to slot 0. Probably a neighbour of the released slot becomes current. The handler even moves the operator itself: when they have already switched away from the emergency site, SelectSiteSession(nSlot) pulls them back to it for the disconnect, and no later step undoes that.

The enlarged camera is lost in the same way. The live view is stopped and started again around the disconnect, and the emergency shows its own camera alone. An operator who had one camera enlarged has to pick it out of the grid again, probably just when they want to carry on with their work.

So the console needs to know what was watched, and it needs to know it at two moments. The first is when the message arrives, before AllocateSiteSession can change the current slot. The second is when the timer runs and the operator is on some other site, because their latest choice should then win over the older one. Both moments need the same information, so one helper, GetWatchedView, answers for both.

I identify the site by its connection id and not by its slot number. SessionPool.h says that slots above a released one move down, and the display time is long enough for sites to close. A session pointer would survive the renumbering, but it could dangle after a release, and a new session might even get the same address. GetConnectionId is unique in the process for each connect and is never -1, so -1 can safely mean that there is nothing to go back to. The handler already searches the slots for a connected session with a given id, so I move that loop into FindSlotOfConnection and use it for both sites. Because ids are unique, returning the first match gives the same slot as the present loop, which keeps the last one.

For the camera, m_nEnlargedTile is compared with 0 for "no tile enlarged", and ToggleSingleCamera takes tile + 1, so I read m_nEnlargedTile as a tile number counted from 1. That reading should be checked against the video view. The tile's tag holds the camera in the high byte and the slot in the low byte. I accept the camera only if the tile number is in range, the low byte is the current slot and the camera is below 32. Otherwise the view counts as a grid, and going back restores the site alone.

The remembered view has to last from the message to the timer. A member of CMainDlg would be the obvious home, but the class declaration stays as it is, so a variable in the file's anonymous namespace holds it. It is used on the user-interface thread only. It is written on the same path that stores m_nEmergencyConnectionId, so the two always describe the same emergency. A leftover value does no harm, since an id that no connected session has is simply not found.

Back-to-back emergencies need one more rule. Suppose the operator watches site A, emergency B is on display with its timer running, and emergency C arrives. The current site is then B, and remembering B would send the operator to a site they never chose. If m_bEmergencyTimer is set and the current connection is m_nEmergencyConnectionId, I carry over the view already remembered, which is A's.

Take connection ids 11, 12 and 13 in slots 0 to 2, with the operator on slot 0 and camera index 4 enlarged. The tile's tag is 4 << 8 | 0, which is 1024, so the remembered view is id 11 and camera 4. The emergency connects in slot 3 with id 14. When the timer runs today, id 14 is disconnected and the live view restarts on the slot that OnDisconnect left current. With the new lines, id 11 is looked up, slot 0 is selected if it is not current already, and camera 4 is shown alone once the live view has restarted.

Now let the operator be on id 13 in slot 2 instead, and let slot 0 close during the display. Id 13 is then in slot 1. A remembered slot number 2 would point at the wrong session, while the lookup by id gives 1. If id 13 itself has closed, the lookup gives -1 and the handler goes on as it does now.

OnDisconnect asks the operator, so they may refuse. The emergency connection is then still found by its id, and I leave it current, because they have just said that they want to keep it. OnDisconnect may also pump messages while it asks, and another timed emergency could start in that time. In that case m_nEmergencyConnectionId no longer equals the id this run is ending, and I do not select the older site over the new emergency.

The order of the steps matters. The site is selected directly after OnDisconnect, before the pauses that pump messages, so a site the operator picks during those pauses is not overridden. Enlarging the camera has to wait until the live view is on again and its tiles are filled, so I put one emergency pause in front of it, the same wait that OnEmergencyMessage uses before ShowEmergencyCamera. After that pause I check that search mode is off, the live view is on, the watched connection is still current and the operator has not enlarged one of its cameras meanwhile. The extra pause happens only if there is a camera to restore.

The rest of the handler stays as it is. The early return when the emergency connection is already gone still only clears m_bEmergencyTimer, and so does the one after the live view has stopped. The settle pause and the pause before the live view restarts keep their lengths. A first emergency with no site connected remembers -1, so nothing is selected or enlarged when it ends.

A test should connect three sites, make the first one current, run a timed emergency and call OnEmergencyDisplayTimer, then check that the first site is current again by its connection id. Further cases should cover a lower slot closing during the display, the operator switching sites before the timer, a second timed emergency during the first, and a refused disconnect that leaves the emergency site current. With a video view present, the enlarged camera should be checked too, which would also settle how m_nEnlargedTile counts.

@@ -1,5 +1,6 @@
 // Emergency connects of the console: a site that reported an emergency is connected (or its
-// slot selected), its camera shown alone, and the display ended after the message's time.
+// slot selected), its camera shown alone, and the display ended after the message's time; the
+// console then goes back to the site and the enlarged camera the operator was watching.
 #include "shell/MainDlg.h"
 
 #include "live/DisplayManager.h"
@@ -47,6 +48,49 @@
             return i;
     }
     return -1;
+}
+
+// What the operator watches: a site, by its connection id since its slot may move down, and the
+// camera of it that the video view shows alone.
+struct WatchedView
+{
+    int nConnectionId = -1; // -1: no site (no connection has this id)
+    int nCamera = -1;       // -1: the grid
+};
+
+// The view to go back to when the timer ends the display of m_nEmergencyConnectionId.
+// User-interface thread only.
+WatchedView g_watchedBeforeEmergency;
+
+// The slot in use whose session is connected under the id, or -1.
+int FindSlotOfConnection(int nConnectionId)
+{
+    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
+        if (g_apServiceManager[i] && g_apServiceManager[i]->IsConnected() &&
+            g_apServiceManager[i]->GetConnectionId() == nConnectionId)
+            return i;
+    return -1;
+}
+
+// The current site, when it is connected, and its camera enlarged in the live view.
+WatchedView GetWatchedView(CDisplayManager* pDisplay)
+{
+    WatchedView watched;
+    if (!CurrentConnected())
+        return watched;
+    watched.nConnectionId = g_pServiceManager->GetConnectionId();
+    CVideoViewDlg* pView = pDisplay ? pDisplay->GetView() : nullptr;
+    if (!pView || !g_bCurrentScreenOn)
+        return watched;
+    const int nTile = pView->m_nEnlargedTile; // from 1; 0: none
+    if (nTile < 1 || nTile > CVideoViewDlg::TILES)
+        return watched;
+    // A tile's tag: the camera in the high byte, the site's slot in the low one.
+    const WORD tag = WORD(pView->GetTileTag(nTile - 1));
+    const int nCamera = tag >> 8;
+    if ((tag & 0xFF) == g_nCurrentSite && nCamera < 32)
+        watched.nCamera = nCamera;
+    return watched;
 }
 } // namespace
 
@@ -78,6 +122,11 @@
     // An emergency is for the operator's eyes: a minimised console comes back first.
     if (m_hWnd && IsIconic())
         RestoreMainWindow();
+    // What the operator watches now is where the timer goes back to. An emergency display still
+    // waiting for its end is not the operator's choice: the view from before it is kept.
+    WatchedView watched = GetWatchedView(GetDisplayManager());
+    if (m_bEmergencyTimer && watched.nConnectionId == m_nEmergencyConnectionId)
+        watched = g_watchedBeforeEmergency;
     if (!CurrentConnected())
     {
         if (m_bEmergencyBusy)
@@ -173,6 +222,7 @@
     {
         // The timer ends the display of this connection only (see OnEmergencyDisplayTimer).
         m_nEmergencyConnectionId = g_pServiceManager->GetConnectionId();
+        g_watchedBeforeEmergency = watched;
         m_bEmergencyTimer = 1;
         KillTimer(TIMER_EMERGENCY_DISPLAY);
         SetTimer(TIMER_EMERGENCY_DISPLAY, UINT(nDisplaySeconds) * m_nEmergencySecondMs, nullptr);
@@ -227,17 +277,18 @@
     KillTimer(TIMER_EMERGENCY_DISPLAY);
     // Only the connection the message made is ended: the operator may have switched to another
     // site meanwhile, or the site may be gone.
-    int nSlot = -1;
-    for (int i = 0; i <= g_nLastSite && i < MAX_SITE_SLOTS; ++i)
-        if (g_apServiceManager[i] && g_apServiceManager[i]->IsConnected() &&
-            g_apServiceManager[i]->GetConnectionId() == m_nEmergencyConnectionId)
-            nSlot = i;
+    const int nEnded = m_nEmergencyConnectionId;
+    int nSlot = FindSlotOfConnection(nEnded);
     if (nSlot < 0)
     {
         m_bEmergencyTimer = 0;
         return;
     }
     CServiceManager* const pSession = g_apServiceManager[nSlot];
+    // Where to go back to, taken while the live view still runs: the site the operator has
+    // switched to meanwhile, else the one watched before the emergency.
+    const WatchedView watched = nSlot == g_nCurrentSite ? g_watchedBeforeEmergency
+                                                        : GetWatchedView(GetDisplayManager());
     OnCurrentScreen();
     // Found again: sites lost while the live view stopped may have moved the slot down.
     nSlot = FindSessionSlot(pSession);
@@ -250,11 +301,37 @@
         SelectSiteSession(nSlot);
     // The operator is asked, as by the Disconnect button.
     OnDisconnect();
+    // Back to the watched site, unless the operator kept the emergency's or another emergency
+    // display has begun while the operator was asked. Before the pauses: a site chosen during
+    // them stays chosen.
+    BOOL bBack = FALSE;
+    if (FindSlotOfConnection(nEnded) < 0 && m_nEmergencyConnectionId == nEnded)
+    {
+        const int nWatchedSlot = FindSlotOfConnection(watched.nConnectionId);
+        if (nWatchedSlot >= 0 && nWatchedSlot != g_nCurrentSite)
+        {
+            SelectSiteSession(nWatchedSlot);
+            RefreshSiteControls();
+            if (CDisplayManager* pDisplay = GetDisplayManager())
+                pDisplay->RedrawView();
+        }
+        bBack = nWatchedSlot >= 0;
+    }
     WaitWithMessagePump(m_nEmergencyPauseMs / kSettleDivisor);
     m_bEmergencyTimer = 0;
     if (CountConnectedSessions() > 0)
     {
         WaitWithMessagePump(m_nEmergencyPauseMs * kLiveViewBackPauses);
         OnCurrentScreen();
-    }
-}
+        if (bBack && watched.nCamera >= 0)
+        {
+            // The tiles are filled first. The camera is enlarged again only while its site is
+            // still the current one and none of its cameras has been enlarged meanwhile.
+            WaitWithMessagePump(m_nEmergencyPauseMs);
+            const WatchedView now = GetWatchedView(GetDisplayManager());
+            if (!m_bSearchMode && g_bCurrentScreenOn &&
+                now.nConnectionId == watched.nConnectionId && now.nCamera < 0)
+                ShowEmergencyCamera(watched.nCamera);
+        }
+    }
+}
